When the server's certificate is refused, the log shows the TLS error and the certificate's SHA-256 fingerprint, but nothing a person can read about the certificate itself. The log should also say whom the certificate was issued to, who issued it and between which dates it is valid, where the certificate states these, so that a user can recognise an expired or unexpected certificate. The fingerprint line stays as it is.

On a TLS failure, `Winsock1_Error` copies `m_socket.unverifiedCertificate()` into `m_refusedCertificate` and, if there is one, appends a single line with its SHA-256 fingerprint. A fingerprint identifies a certificate exactly, but it only helps someone who already has the right value to compare it with. The program can also ask the user whether to trust a refused certificate, and the names and dates are what most people would judge by. The `QSslCertificate` passed to `CertificateTrust::fingerprint` already holds them, so the gap is only in what gets logged.

I build the extra lines in a file-local helper, `certificateLines`, and append them right after the fingerprint. Putting the details into the TLS error line would be shorter, but that line also goes to `SetStatus`, and three more facts would make the status text unwieldy. With separate `AppendLog` calls, the status line and the existing log lines keep their text. I use `subjectDisplayName` and `issuerDisplayName` because each gives one readable name, whereas the complete distinguished name is long and hard to scan.

Take a certificate issued to "Test Mail Server" by "Test Root", valid from 1 January 2023 to 1 January 2024. At present the log shows the TLS error and then "..Certificate SHA-256: " with the digest. With the change, three lines follow: "..Certificate Issued To: Test Mail Server", "..Certificate Issued By: Test Root" and "..Certificate Valid: 2023-01-01 To 2024-01-01". A reader in a later year can tell at once that it has expired. For a self-signed certificate, the two name lines normally show the same name, which is informative too.

The names come from the other side of the connection, so they need some care before they go into a line-based log. `simplified()` turns line breaks and runs of blanks into single spaces, so a name sent as "Test", CR LF, "Server" is shown as "Test Server" on one line. I also cut each name at 128 characters, so that an absurdly long one cannot fill the log. A name that is empty after this gets no line, and the validity line appears only when both dates are valid. A null certificate therefore adds no lines beyond the fingerprint. The dates are given in UTC and in ISO form, so the same certificate reads the same on every machine.

A test should refuse a certificate with known names and dates and expect the three lines in order after the fingerprint, with the status line still showing the TLS error when `Winsock1_Error` returns. A second case with a certificate that has no subject name should show that the "Issued To" line is missing while the others remain. Errors without TLS never reach this code, so their log output does not change. Any existing test that compares the entire log after a refused certificate would have to be checked, because the log is now longer there.

@@ -6,7 +6,38 @@
 #include "runs/engine.h"
 #include "storage/run_settings.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QStringList>
+
 namespace {
+
+// The most characters of a certificate's name that the log shows.
+constexpr qsizetype MaxCertificateNameLength = 128;
+
+// The log lines that describe a refused certificate: whom it was issued to,
+// who issued it and the dates (UTC) it is valid between. What the
+// certificate does not state gets no line.
+QStringList certificateLines(const QSslCertificate& certificate)
+{
+    QStringList lines;
+    // The names are the server's own words: each is kept to one short line.
+    const auto addName = [&lines](const QString& label, const QString& name) {
+        const QString shown = name.simplified().left(MaxCertificateNameLength);
+        if (!shown.isEmpty())
+            lines.append(label + shown);
+    };
+    addName(QStringLiteral("..Certificate Issued To: "), certificate.subjectDisplayName());
+    addName(QStringLiteral("..Certificate Issued By: "), certificate.issuerDisplayName());
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    if (from.isValid() && until.isValid()) {
+        lines.append(QStringLiteral("..Certificate Valid: %1 To %2")
+                         .arg(from.toUTC().date().toString(Qt::ISODate),
+                              until.toUTC().date().toString(Qt::ISODate)));
+    }
+    return lines;
+}
 
 // The log line for a session that ended before its QUIT was answered;
 // empty where the log already shows why.
@@ -121,6 +152,9 @@
         if (m_refusedCertificate) {
             AppendLog(QStringLiteral("..Certificate SHA-256: ") +
                       CertificateTrust::fingerprint(m_refusedCertificate->certificate));
+            const QStringList details = certificateLines(m_refusedCertificate->certificate);
+            for (const QString& detail : details)
+                AppendLog(detail);
         }
     } else if (inSession && m_cancelRequested != 1) {
         logSessionEnd(description);
